Saving a score layout always commits the layout part, even when the window's layout is the same as what the track already holds. The part is then replaced with an identical copy for no gain. A save that would store what is already there, for the same set of shown tracks, should leave the stored events alone and still answer the track, so that callers keep seeing success. When the stored records would read back differently, or the shown tracks differ, the save must commit as it does today. A layout whose positions fall must still be refused.

I start from what save_layout_part does once it has a slot. It frees the nodes between head and tail, lets write_layout chain in the new records, checks the order of the positions, sets start, length and member set on the track, and calls commit_edit_slot. Nothing on that path asks whether the new records differ from those that were loaded. By the time the new records exist, the old ones are gone, so the question could not even be asked there.

The need follows from that. A save of an untouched layout goes through the same commit as a save after a real change. The score editor calls save_layout_part from its layout edits and takes the answer as the sign of success. A commit packs the list back into the part and probably touches playback and redraw as well. For identical records, all of that work gives back what was there before.

The comparison needs the old records after their nodes are freed, so I copy what matters out of them first. RecordContent holds the position, the status, the three data bytes, the word, the length and the long data of one record. contents_of_list fills one such entry per record, stepping with next_record and stopping at is_record as the other walks over the list do. The copy has to come before free_nodes_between, and the new lines stand directly in front of that call.

The alternative is to leave the old nodes in the list, write the new records behind them, compare the two runs and free one of them. That saves the copy, but the node pool would have to hold the layout twice for a moment. A save that succeeds today could then run out of nodes. The copies live in ordinary vectors, so the demand on the pool stays as it is.

A checksum over the records would be smaller than the copies. However, two different layouts with the same sum would make a save drop the user's change without a word. Comparing field by field cannot fail in that way, and list_holds stops at the first difference, so a changed layout usually costs little extra.

I also decide against comparing raw nodes with memcmp. A node carries links, a pointer to its long data and flags, and those differ between a loaded and a fresh node even when both say the same. What counts is what reading takes from a record. For long data that means the bytes that record_bytes delivers, and for records that carry values it means data3, note_attribute and length.

The bar style record needs care, because it carries nothing beyond its data bytes. I do not know for certain what loading puts into the remaining fields of such a node. If it puts in something other than zero, a strict comparison would see a change on every save of a layout with bar styles. content_of_record therefore returns early for kSymBarStyle and leaves those fields at 0 on both sides.

For long data I size the buffer as kPageTextHeaderBytes plus kMaxPageTextChars plus one. The longest record written here is a page text with its header, which fills the buffer except for the last byte, and that byte has room for the end mark. A longer stored record fills the whole buffer with content, so its byte count is one above anything a save can write. It therefore compares as different and is not mistaken for a text that was cut.

Equal records are not sufficient by themselves. The track must also start at 0, since a save sets that start and positions might be read relative to it. Its member set must equal the window's mask, because that set ties the layout to the shown tracks. Both are tested before anything on the track is overwritten. When either fails, I do not copy the old records at all, and the save goes on to the commit.

The member set comparison already exists inside matching_track as a read followed by a memcmp. I give it a name, has_member_set, and use it in both places. matching_track still looks at style tracks only, in the same order, and returns the first one whose set is equal. The mask in save_layout_part is now built once before the writing, and the same mask is later written to the track.

In the unchanged case I still set start, length and member set exactly as a commit would find them, and only replace commit_edit_slot with release_edit_slot. I leave the old length out of the test, because a commit may have its own say about a part's end, and a test on it might then never pass. Setting it to end + 1 is safe here, since each record stands at or before end. The answer is the track, so null keeps its meaning of a save that failed.

Two saves in a row show the difference. Say the layout has one bar whose record stands at position 3072 with a length field of 100. Under the present lines, the second save frees that record, writes the same one and commits. Under the new lines, the kept entry and the new record agree in position 3072 and length 100, list_holds reaches the end with k equal to the number of kept entries, and the slot is released. If the width becomes 120 in between, the lengths 100 and 120 differ, list_holds answers false, and the commit runs.

A track that has just been made has no records, so the kept list is empty. Its member set is still empty as well, so for a window whose mask names any track sameTrack is false, list_holds is not called, and the first save is committed. The order check comes before the comparison, so falling positions and a failed write still end in the branch that releases the slot and leaves the answer null. One thing remains to be checked: if another editor already held the same part with uncommitted changes, the loaded records would not be the stored ones. That is improbable for a hidden layout track.

A test should save a window twice and check that the second call answers the same track, that the part's data were not replaced, and that the length and member set still fit. It should then change one bar width, one character of a page text and one bar style in turn, and expect each to read back after a save. Dropping the last layout symbol is worth its own case, because the new list is then a shorter run of the same records, and only the final count comparison catches it. Another case should change the track's member set while the records stay equal and expect a commit.

@@ -2,7 +2,8 @@
  * Keeps a score window's layout as event records in a track of an arrangement, and reads those
  * records back into layout symbols. Saving loads the track into an edit slot, empties its list,
  * writes the whole layout again in a fixed order, checks that positions never fall, and commits
- * the slot. Reading goes through one entry with modes: an open takes in the records at the start,
+ * the slot, or only releases it when the new records say the same as the stored ones. Reading goes
+ * through one entry with modes: an open takes in the records at the start,
  * later calls each fill one symbol from the current record, and a close applies the kept staff
  * settings. Both directions share one state with one slot, so a new open or a save drops a read
  * still under way, and reading answers 0 while a save runs. Bars are stored by number times a
@@ -66,6 +67,25 @@
 EventNode* next_record(EventNode* n) { return last_node_of_event(n)->next; }
 
 bool is_data_record(const EventNode* e, uint8_t kind) { return e->status == kLayoutDataStatus && e->data1 == kind; }
+
+// What reading takes from one record, held apart from its node. A save frees the nodes of the
+// stored layout before it writes the new ones, and compares the two through these copies.
+struct RecordContent {
+    int32_t position = 0;
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    uint8_t data3 = 0;
+    int32_t word = 0;
+    int32_t length = 0;
+    std::vector<uint8_t> bytes;         // the long data without its end byte
+};
+
+bool same_content(const RecordContent& a, const RecordContent& b)
+{
+    return a.position == b.position && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.data3 == b.data3 && a.word == b.word && a.length == b.length && a.bytes == b.bytes;
+}
 
 // The record's continuation data, at most capacity bytes, without its 0xFF end.
 int32_t record_bytes(const EventNode* e, uint8_t* out, int32_t capacity)
@@ -218,6 +238,54 @@
         return 0;
     default: return 0;
     }
+}
+
+// Copies what reading takes from the record. Fields that its kind does not use stay 0, so that
+// whatever a loaded node holds there does not count as a difference.
+RecordContent content_of_record(const EventNode* e)
+{
+    RecordContent c;
+    c.position = e->position;
+    c.status = e->status;
+    c.data1 = e->data1;
+    c.data2 = e->data2;
+    if (is_long_data_kind(e->status)) {
+        // The longest record written here is a page text, which leaves the last byte of the buffer
+        // to the end mark. A longer stored record fills that byte too and so has a count that no
+        // written record reaches.
+        uint8_t data[kPageTextHeaderBytes + kMaxPageTextChars + 1];
+        const int32_t n = std::max<int32_t>(0, record_bytes(e, data, int32_t(sizeof data)));
+        c.bytes.assign(data, data + n);
+        return c;
+    }
+    // A bar style is the one record without long data that carries nothing beyond its data bytes.
+    if (type_of_record(e) == kSymBarStyle)
+        return c;
+    c.data3 = e->data3;
+    c.word = int32_t(e->note_attribute);
+    c.length = int32_t(e->length);
+    return c;
+}
+
+// The contents of the list's records in their order, from the node behind head on.
+std::vector<RecordContent> contents_of_list(EventNode* head)
+{
+    std::vector<RecordContent> contents;
+    for (EventNode* e = head->next; is_record(e); e = next_record(e))
+        contents.push_back(content_of_record(e));
+    return contents;
+}
+
+// True when the records behind head are the kept ones, no more and no fewer. It stops at the first
+// difference.
+bool list_holds(EventNode* head, const std::vector<RecordContent>& kept)
+{
+    size_t k = 0;
+    for (EventNode* e = head->next; is_record(e); e = next_record(e), ++k)
+        if (k >= kept.size() || !same_content(content_of_record(e), kept[k]))
+            return false;
+    // A list that ends early agrees with the kept records as far as it goes, so the count decides.
+    return k == kept.size();
 }
 
 EventNode* read_page_text(EventNode* e, PageTextSymbol* s)
@@ -736,21 +804,25 @@
 
 namespace {
 
+// Whether the track's member set is exactly the given one.
+bool has_member_set(TrackRecord* track, const uint8_t* mask)
+{
+    uint8_t stored[kMemberSetBytes];
+    read_member_set(track, stored);
+    return std::memcmp(mask, stored, kMemberSetBytes) == 0;
+}
+
 // Finds the arrangement's first style track whose member set equals the window's staves exactly. A
 // window that shows one track more or less therefore has a different layout.
 TrackRecord* matching_track(const ScoreWindow* w, int16_t arrangement)
 {
     if (arrangement < 0 || arrangement >= kSongArrangements)
         return nullptr;
-    uint8_t mine[kMemberSetBytes], theirs[kMemberSetBytes];
+    uint8_t mine[kMemberSetBytes];
     window_staff_mask(w, mine);
-    for (TrackRecord* r = arrangement_table.extra_records[arrangement]; r != nullptr; r = r->next) {
-        if (r->track_class != kTrackClassStyle)
-            continue;
-        read_member_set(r, theirs);
-        if (std::memcmp(mine, theirs, kMemberSetBytes) == 0)
+    for (TrackRecord* r = arrangement_table.extra_records[arrangement]; r != nullptr; r = r->next)
+        if (r->track_class == kTrackClassStyle && has_member_set(r, mine))
             return r;
-    }
     return nullptr;
 }
 
@@ -822,7 +894,10 @@
 int16_t layout_format() { return state.version; }
 
 // Replaces the records of a track with the window's present layout and answers the track, or null
-// if nothing was committed. Without a track given, the matching one is used or a new one made.
+// if the save failed. Without a track given, the matching one is used or a new one made. When the
+// track already holds the same records for the same shown tracks, its events are left as they are
+// and the track is answered all the same. The records are compared as they are stored, so a change
+// too small for its field counts as none.
 TrackRecord* save_layout_part(ScoreWindow* w, TrackRecord* track, int16_t arrangement)
 {
     if (w == nullptr || state.busy)
@@ -849,6 +924,16 @@
         state.track = track;
         EventNode* head = get_edit_list(state.slot);
         EventNode* tail = get_list_tail(state.slot);
+        uint8_t mask[kMemberSetBytes];
+        window_staff_mask(w, mask);
+        // Tested before the track's fields are set below. A track that starts elsewhere or belongs
+        // to other tracks is committed whatever its records say, so they need not be kept then.
+        const bool sameTrack = track->start == 0 && has_member_set(track, mask);
+        // Copies and not the nodes themselves: with the old nodes still in the list, the pool would
+        // have to hold the layout twice.
+        std::vector<RecordContent> kept;
+        if (sameTrack)
+            kept = contents_of_list(head);
         // The old records go first, the two ends of the list stay, and the new records are chained
         // in behind the head.
         free_nodes_between(head, tail);
@@ -870,16 +955,22 @@
             out_of_memory = 0;
             release_edit_slot(state.slot);
         } else {
+            // A track just made has no records, so its first save always counts as a change.
+            const bool unchanged = sameTrack && list_holds(head, kept);
             track->start = 0;
             // One more than the last position, because a part loads only events before its end.
             track->length = end + 1;
-            uint8_t mask[kMemberSetBytes];
-            window_staff_mask(w, mask);
             // Written on each save, so matching_track finds this track for the staves the window
             // shows now.
             write_member_set(track, mask);
-            if (commit_edit_slot(state.slot) != 0)
+            if (unchanged) {
+                // The part already holds these records: the slot goes back without a commit, and
+                // the save still counts as done.
+                release_edit_slot(state.slot);
                 answer = track;
+            } else if (commit_edit_slot(state.slot) != 0) {
+                answer = track;
+            }
         }
         // Cleared after success and failure alike, as the slot is given up in both cases.
         track->flags = uint8_t(track->flags & ~kRecordInEditSlot);
